The typing test of the agreements' range lines stores a line and then types one value anew, the price. The line also holds dates, quantities and, depending on the master, discounts or times. If a correction to one of those were lost, or disturbed its neighbours, the test would still pass.

Let each agreement master's case state several corrections to the stored line. Each should be typed and confirmed in turn, and the whole stored line checked after each one. Cover the dates, quantities, price, discounts and preparation time, and keep the present price check.

The second half of the range line test takes the stored line, types `m.Cambio.Texto` into the column `m.Cambio.Campo`, presses Tab, presses the ✓ button and compares the stored row with `m.Cambiado`. `TMaestroAcuerdos` has room for exactly one such change, because `Cambio` is a single `TColumnaTecleada` and `Cambiado` is a single text.

Both masters spend that one change on the price: `PrecioCompra` becomes 9,15 in one case and `Precio` becomes 9,15 in the other. The queries, however, read back far more than a price. They read two dates, two quantities, and then three discounts with the remarks, or the two times of the operation. Those values are typed once, when the line is created, and never corrected.

That matters because correcting a stored line is not the same operation as filling in a new one. The table goes from browse to edit instead of starting in insert, and leaving a column probably runs checks against values that are already stored. A quantity or a date could survive the first ✓ and still be lost when it is typed again, and nothing here would notice.

The smallest useful extension is to let a case carry a list of changes. I introduce `TCambioTecleado`, which holds the column, the text typed into it and the row expected in the database afterwards. `TMaestroAcuerdos` then holds `QList<TCambioTecleado> Cambios` in place of the `Cambio` and `Cambiado` pair. The expected row belongs with its change, because a separate list of rows could fall out of step with the list of changes.

I considered adding one parameter set per column instead. Each would have to repeat the agreement's INSERT statements, the typed columns and the query in order to vary three strings, and each would open the window again. A list inside the existing case also exercises something separate cases cannot, namely several corrections made one after another in the same open window, which is how a user really works.

I also considered typing all the corrections first and pressing ✓ once. That would be shorter, but a wrong final row would not say which step went wrong, and a ✓ that works only for the first edit would go unnoticed. Confirming after each value keeps the present sequence of cell, Tab and ✓ exactly as it is and simply repeats it.

The changes accumulate, so each expected row includes the corrections before it. For the supplier and article agreement, the row starts as `7|A|1|01/02/2031|30/11/2031|25|480|8,75|3|2|1,5|Campaña de invierno`. With the present test the only later comparison is the same row with 9,15 as the price. With the list, that comparison stays as the first step. The last step expects `7|A|1|01/03/2031|31/12/2031|30|520|9,15|4|5|2,5|Campaña de invierno`.

The operation's case works the same way. Today it ends at `7|A|R1|10|1|01/02/2031|30/11/2031|25|480|9,15|15|2,25`. Under the new list, the dates and quantities are corrected after the price, and the preparation time then goes from 15 to 20, which gives `7|A|R1|10|1|01/03/2031|31/12/2031|30|520|9,15|20|2,25`. The 2,25 at the end has to survive every step, so each comparison also shows that the neighbouring values are left alone.

The values need some care, because the masters probably check that a period and a quantity range run forwards. Moving the start to 01/03/2031 while the end is still 30/11/2031 keeps the period valid, and so does moving the end to 31/12/2031 afterwards. Raising the lower quantity to 30 under 480, and then the upper one to 520, keeps that range valid too. No intermediate row should be refused, which matters because the test expects no message after each ✓.

The state of the table between steps is the other delicate point. The present code presses Escape if the table is in `dsInsert` after the first ✓, and then requires `dsBrowse`. A later ✓ could leave the same new row open, so both the Escape and the state check move inside the loop. The Escape at the end of the test stays where it is, for whatever the last step leaves behind.

I leave the final column of each typed line out of the corrections, that is `Observaciones` in one case and `TiempoEjecucionPrev` in the other. Pressing Tab there may well open a new line instead of moving to another cell, which is a different behaviour from correcting a value. The query still reads both columns at every step, so damage to them would show.

Because the expected rows build on each other, one lost correction would make every later comparison fail as well. I therefore make the stored-row comparison inside the loop an `ASSERT_EQ`, so that the test stops at the first wrong row. A `SCOPED_TRACE` with the column and its text names the step that failed. The message check remains an `EXPECT_TRUE`, as before. I also assert that `Cambios` is not empty, since a case without changes would otherwise pass without testing any correction.

Some of the corrected columns lie to the left of the price, and the cursor moves back and forth between steps. `TeclearCelda` probably brings the column into view before it clicks, since it already takes an arbitrary field and row, but that still has to be checked when the test runs. If it did not, the step would fail visibly in the trace for that column and could not pass by mistake.

Two comments become inaccurate and need to follow. The opening one says that a value of the stored row is typed anew, which is no longer the whole story for the range lines. The one above the agreement cases says that the price typed again is 9.15, and it should now give the other corrected values too. The count of stored lines stays after the loop: it still expects one line, now after all the corrections, so it also shows that none of them leaves an extra line behind.

@@ -3,8 +3,9 @@
 // started from the keyboard where the grid is empty (Insert, or the down
 // arrow where the window adds a row with it), every column the user types
 // typed in the order Tab takes, the row stored with the ✓ button and read
-// back from the database; then a value of the stored row typed anew, ✓,
-// and found kept. Nothing here sets a field in code.
+// back from the database; then a value of the stored row (several, one
+// after another, in the agreements' range lines) typed anew, ✓, and found
+// kept. Nothing here sets a field in code.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/ConductorVentana.h"
 #include "tests/purchasing/ComprasFixture.h"
@@ -318,7 +319,16 @@
 
 // ------------------------------------------------------------ the agreements' range lines
 
-// A master of agreements, the agreement it shows, and its range line typed.
+// A value of the stored line typed anew, and the whole line as the
+// database holds it once that change is stored.
+struct TCambioTecleado {
+    const char* Campo;
+    const char* Texto;
+    const char* Guardado;
+};
+
+// A master of agreements, the agreement it shows, its range line typed and
+// the changes typed over it afterwards.
 struct TMaestroAcuerdos {
     const char* Clase;
     const char* Formulario;
@@ -326,8 +336,7 @@
     QList<TColumnaTecleada> Columnas;
     const char* Consulta;
     const char* Guardado;
-    TColumnaTecleada Cambio;
-    const char* Cambiado;
+    QList<TCambioTecleado> Cambios; // in order, each over the line the one before left
 };
 
 void PrintTo(const TMaestroAcuerdos& M, std::ostream* os)
@@ -369,16 +378,22 @@
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
     EXPECT_EQ(Consulta(QLatin1String(m.Consulta)), QString::fromUtf8(m.Guardado));
 
-    if (form->EspecificacionRango->State() == TDataSetState::dsInsert)
-        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
-    ASSERT_EQ(form->EspecificacionRango->State(), TDataSetState::dsBrowse);
-    ASSERT_NO_FATAL_FAILURE(
-        C::TeclearCelda(rejilla, QLatin1String(m.Cambio.Campo), QString::fromUtf8(m.Cambio.Texto), 0));
-    ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
-    Limpiar();
-    ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
-    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-    EXPECT_EQ(Consulta(QLatin1String(m.Consulta)), QString::fromUtf8(m.Cambiado));
+    // Each value typed anew over the stored line, Tab, ✓: kept, the rest of
+    // the line as the changes before left it. The rows expected build on
+    // each other, so the first wrong one ends the test.
+    ASSERT_FALSE(m.Cambios.isEmpty());
+    for (const TCambioTecleado& c : m.Cambios) {
+        SCOPED_TRACE(std::string(c.Campo) + " typed anew: " + c.Texto);
+        if (form->EspecificacionRango->State() == TDataSetState::dsInsert)
+            ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Escape));
+        ASSERT_EQ(form->EspecificacionRango->State(), TDataSetState::dsBrowse);
+        ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, QLatin1String(c.Campo), QString::fromUtf8(c.Texto), 0));
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
+        Limpiar();
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
+        EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+        ASSERT_EQ(Consulta(QLatin1String(m.Consulta)), QString::fromUtf8(c.Guardado));
+    }
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(m.Consulta).section(u' ', -1)),
               "1");
     if (form->EspecificacionRango->State() == TDataSetState::dsInsert)
@@ -386,8 +401,11 @@
 }
 
 // From 01/02/2031 to 30/11/2031, 25 to 480 pieces at 8.75 less 3, 2 and
-// 1.5 % (the operation: 6.4 with 15 and 2.25 minutes); the price typed
-// again is 9.15.
+// 1.5 % (the operation: 6.4 with 15 and 2.25 minutes). Typed again, one
+// after another: the price, 9.15; the period, 01/03/2031 to 31/12/2031;
+// the quantities, 30 to 520; the discounts, 4, 5 and 2.5 % (the
+// operation: 20 minutes of preparation). The period and the quantities
+// run forwards at every step.
 INSTANTIATE_TEST_SUITE_P(
     Compras, TecleoRangoTest,
     ::testing::Values(
@@ -406,8 +424,22 @@
                          "SELECT CodigoProveedor, CodigoArticulo, Linea, DesdeFecha, HastaFecha, DesdeCantidad, "
                          "HastaCantidad, PrecioCompra, DtoLinea1, DtoLinea2, DtoLinea3, Observaciones FROM PROVARTR",
                          "7|A|1|01/02/2031|30/11/2031|25|480|8,75|3|2|1,5|Campaña de invierno",
-                         {"PrecioCompra", "9,15"},
-                         "7|A|1|01/02/2031|30/11/2031|25|480|9,15|3|2|1,5|Campaña de invierno"},
+                         {{"PrecioCompra", "9,15",
+                           "7|A|1|01/02/2031|30/11/2031|25|480|9,15|3|2|1,5|Campaña de invierno"},
+                          {"DesdeFecha", "01/03/2031",
+                           "7|A|1|01/03/2031|30/11/2031|25|480|9,15|3|2|1,5|Campaña de invierno"},
+                          {"HastaFecha", "31/12/2031",
+                           "7|A|1|01/03/2031|31/12/2031|25|480|9,15|3|2|1,5|Campaña de invierno"},
+                          {"DesdeCantidad", "30",
+                           "7|A|1|01/03/2031|31/12/2031|30|480|9,15|3|2|1,5|Campaña de invierno"},
+                          {"HastaCantidad", "520",
+                           "7|A|1|01/03/2031|31/12/2031|30|520|9,15|3|2|1,5|Campaña de invierno"},
+                          {"DtoLinea1", "4",
+                           "7|A|1|01/03/2031|31/12/2031|30|520|9,15|4|2|1,5|Campaña de invierno"},
+                          {"DtoLinea2", "5",
+                           "7|A|1|01/03/2031|31/12/2031|30|520|9,15|4|5|1,5|Campaña de invierno"},
+                          {"DtoLinea3", "2,5",
+                           "7|A|1|01/03/2031|31/12/2031|30|520|9,15|4|5|2,5|Campaña de invierno"}}},
         TMaestroAcuerdos{
             "TfPRODEOPA",
             "fPRODEOPA",
@@ -426,8 +458,18 @@
             "HastaFecha, DesdeCantidad, HastaCantidad, Precio, TiempoPreparacionPrev, "
             "TiempoEjecucionPrev FROM PROVOPER",
             "7|A|R1|10|1|01/02/2031|30/11/2031|25|480|6,4|15|2,25",
-            {"Precio", "9,15"},
-            "7|A|R1|10|1|01/02/2031|30/11/2031|25|480|9,15|15|2,25"}),
+            {{"Precio", "9,15",
+              "7|A|R1|10|1|01/02/2031|30/11/2031|25|480|9,15|15|2,25"},
+             {"DesdeFecha", "01/03/2031",
+              "7|A|R1|10|1|01/03/2031|30/11/2031|25|480|9,15|15|2,25"},
+             {"HastaFecha", "31/12/2031",
+              "7|A|R1|10|1|01/03/2031|31/12/2031|25|480|9,15|15|2,25"},
+             {"DesdeCantidad", "30",
+              "7|A|R1|10|1|01/03/2031|31/12/2031|30|480|9,15|15|2,25"},
+             {"HastaCantidad", "520",
+              "7|A|R1|10|1|01/03/2031|31/12/2031|30|520|9,15|15|2,25"},
+             {"TiempoPreparacionPrev", "20",
+              "7|A|R1|10|1|01/03/2031|31/12/2031|30|520|9,15|20|2,25"}}}),
     [](const ::testing::TestParamInfo<TMaestroAcuerdos>& Info) { return std::string(Info.param.Clase); });
 
 // ------------------------------------------------------------ the invoice's due dates
